Testing whether a module name still holds what loading bound looks that name up in the namespace, which can run Python code when the namespace contains keys that are not plain strings. The test must run none. Such a namespace should count as no longer as bound, even if the entry itself is intact.

`reread_namespace_entry` reads the namespace again after its version has changed, and its result decides whether a fast road may be taken. The header promises that this test runs no Python-level code, but `PyDict_GetItemWithError(ns, binding.name)` keeps that promise only while the keys are exact `str`. Anyone can store another kind of key in a module's namespace. If its hash equals that of the name, the look-up may call its `__eq__`. The present comment even allows for a look-up that changes the namespace.

`exact_str_keys` already answers the question I need answered, so I ask it about the namespace before the look-up. If it says no, the entry is read as null, which `is_as_bound` treats as not bound, and the caller falls back to the specified road. Testing only the keys whose hash collides would be narrower, but asking a foreign key for its hash can run code too. I still store the null together with the version, so an unchanged namespace is not walked again for that binding. The cost is one walk over the keys per binding after each change of the namespace, which is probably rare once loading is done.

Suppose `np` is deleted and the loaded NumPy module is stored under a key `K()` that hashes like `"np"` and compares equal to it. At present the look-up runs `K.__eq__`, returns the module, and the binding holds. With the check, `K.__eq__` is not called, the value is null and the binding does not hold. A harmless key shows the price: with `7` stored beside an intact `np`, the binding holds today and will not hold afterwards. Removing `7` changes the version, so the next test reads `np` again and the binding recovers.

A test should pin down that the key's `__eq__` is not called by the binding test itself, and that the binding holds again once the key is gone. It has to separate those calls from the ones made by the specified road, whose own look-ups may legitimately compare keys. Results should not differ, since both roads are defined to give the same rows and errors. The comment about a look-up that changes the namespace no longer applies, so it has to be replaced. The parameter of `exact_str_keys` becomes `dict`, because it no longer receives only signature tables.

@@ -11,12 +11,12 @@
 
 namespace {
 
-// Whether every key of the table is an exact str: looking such a key up in
-// another dict runs no code.
-bool exact_str_keys(PyObject *table) noexcept {
+// Whether every key of the dict is an exact str: looking an exact str up in
+// it runs no code.
+bool exact_str_keys(PyObject *dict) noexcept {
     Py_ssize_t pos = 0;
     PyObject *key, *value;
-    while (PyDict_Next(table, &pos, &key, &value))
+    while (PyDict_Next(dict, &pos, &key, &value))
         if (!PyUnicode_CheckExact(key)) return false;
     return true;
 }
@@ -72,13 +72,16 @@
     binding.name = name;
 }
 
-// The version is taken before the look-up: should the look-up itself change
-// the namespace, the next test reads again.
+// A key that is not an exact str can have a comparison written in Python,
+// which the look-up could run: a namespace that holds such a key is read as
+// having no entry, so the binding does not hold. That answer is kept with the
+// version as any other is: a binding walks the keys again only after the
+// namespace changed.
 PyObject *reread_namespace_entry(load_binding &binding) noexcept {
     PyObject *ns = context.namespace_.get();
     if (!binding.name || !ns) return nullptr;
     const uint64_t version = dict_version(ns);
-    PyObject *value = PyDict_GetItemWithError(ns, binding.name);
+    PyObject *value = exact_str_keys(ns) ? PyDict_GetItemWithError(ns, binding.name) : nullptr;
     if (!value && PyErr_Occurred()) {
         PyErr_Clear();
         return nullptr;
